When renderPng is given a small window of a large drawing, every polyline, filled polygon and text still goes to the cairo surface in full, even where it lies far outside the picture. A dashed line running a long way past the window is drawn dash by dash along its whole length, and coordinates can grow beyond what cairo handles reliably. Only geometry in or near the picture should reach the surface. What the picture shows must stay the same, including where the dashes fall. Other users of SurfaceContext must keep drawing as today.

The picture is painted by a SurfaceContext built from the surface and toDevice, and the loop over drawn then hands it to the entities. Nothing between the matrix and the surface asks whether a point lands in the picture. With a window that is small against the drawing, scale is large, so geometry that is harmless in drawing units becomes enormous in pixels.

Dashed lines suffer most. The dashed function turns the pattern into pixels, strokes a continuous line only if the period is under four pixels, not finite or has more than 64 lengths, and otherwise walks the polyline with the pattern running on across its vertices. Each dash collected in run goes out through its own DrawLines call. The work therefore grows with the length of the line in pixels, not with the size of the picture.

The second problem is range. Cairo keeps path coordinates in a 24.8 fixed-point format, so anything past roughly 8.4 million pixels does not fit. A solid line or filled polygon that far out probably comes out distorted or missing, even though its visible part is perfectly ordinary.

Take a picture of 1020 by 1020 pixels whose toDevice has scale 100, m[0][3] equal to 10 and m[1][3] equal to 1010. A line runs from (-1000000, 5) to (1000000, 5) with the pattern 0.5, -0.25. Today the period is 75 pixels and the line is 200 million pixels long, so about 2.67 million dashes are stroked, nearly all of them outside the picture. The same line without a pattern goes to cairo from x = -99999990 to x = 100000010.

With the cut, the kept area reaches 32 pixels past each edge, which here is -0.42 to 10.42 drawing units in both x and y. The solid line is stroked from pixel -32 to pixel 1052. The dashed line enters the area 999999.58 units along its length. Stepping back to a whole number of 0.75-unit periods gives 999999, which is x = -1. From there to 10.42 the walk strokes 16 dashes, and they fall where the full walk puts them.

That step back is the central decision. If I simply clipped a dashed line at the border, the pattern would restart there and the dashes would shift whenever the window moved. I could rotate the pattern to the right phase instead, but that splits one dash per period into two abutting strokes, and antialiasing can leave a seam between them. Starting at a period boundary lets dashed run unchanged. That relies on the walk beginning with px[0] at the first point, so I record this in the comment above the walk.

Where to put the cut matters too. SurfaceContext is public, and its header says the surface's world transform applies on top. Inside it, the device rectangle alone does not say what is visible, so cutting there could remove geometry that another caller still shows. I derive a PictureContext local to this file and use it only in renderPng. There the matrix only scales and moves, so the picture is an upright rectangle in drawing coordinates, and the cut can happen before mapping.

I also consider skipping whole entities by their extents. That would save more work for large block references, but it assumes geomExtents covers everything an entity draws, attributes and dimension texts included, and that would still have to be checked for each class. Cutting the primitives that actually arrive needs no such assumption.

For a polyline, I compute the length along it at each vertex, find the part of each segment inside the area, and join neighbouring parts into stretches. After the step back, a stretch can reach into the one before it. The two are then merged, because stroking the shared dashes twice would darken their antialiased edges. A closed outline is given its first point again before it is cut, so the closing segment takes part like any other.

Filled polygons are cut against the four borders one after another. For a concave outline this can leave edges running along a border, but the borders lie 32 pixels outside the picture, so those edges are never seen. Cutting by a half-plane also keeps the inside and outside of a self-crossing outline as they were, so the surface's default Alternate fill gives the same result within the picture.

A text is either drawn whole or left out. If its position lies outside the area, I take the text engine's width times the width factor, plus three heights, as a reach in all directions, and skip the text only if that reach misses the area. This is deliberately generous, since it ignores the direction and leaves room for descenders, overlines and slanted glyphs. SurfaceContext::text already stretches a text to the engine's width, so both functions now take that number from one helper, measuredWidth.

Some inputs need to pass through untouched. If all points lie inside the area, the call goes straight to SurfaceContext, so a picture whose geometry fits gets exactly the calls it gets now. Points that are not finite are also handed on, because the surface already decides what to do with them. A period of zero or one out of range gives no usable smaller start, so the comparison start < from leaves the stretch where it is.

The 32-pixel border also hides the ends that cutting creates. Lines are one pixel wide, so a butt end or a missing join at the border cannot reach into the picture. A cut line may differ from the uncut one by rounding in its end points, which is far below a pixel at ordinary coordinates. A dashed stretch may start up to one period further out, which costs at most one extra run of the pattern.

A test should render a window crossed by a very long dashed line and compare it with a line that starts a whole number of periods before the window; the two pictures should match. It should also cover a closed polyline with only one side in the window, a filled polygon that encloses the whole window and must fill it, and a text that starts left of the window and runs into it. A dashed line through several vertices outside the window would pin down that the pattern still runs on across them.

@@ -1,5 +1,6 @@
 // Pictures of model space: every visible entity on a visible layer, fitted to
 // the picture with a margin, on a white background, through gfx's cairo
+// surface. Geometry outside the picture is cut off before it reaches the
 // surface. The draw context that paints onto a gfx surface (SurfaceContext,
 // cad/surfacecontext.h) is public, so that other users of the host paint
 // entities the same way.
@@ -35,6 +36,22 @@
   for (wchar_t& c : w)
     if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
   return w;
+}
+
+// The length after which a dash pattern repeats, in the pattern's own unit.
+double patternLength(const std::vector<double>& dashes) {
+  double length = 0;
+  for (double v : dashes) length += std::fabs(v);
+  return length;
+}
+
+// The width the text engine gives a text of that height.
+double measuredWidth(const std::string& gbk, double height) {
+  TextStyleSpec spec;
+  spec.textSize = height;
+  double width = 0, textHeight = 0;
+  TextEngine().extents(spec, gbk, -1, false, width, textHeight);
+  return width;
 }
 
 }  // namespace
@@ -85,17 +102,15 @@
   // The pattern in pixels; one shorter than four pixels shows as a line.
   const double unit = toDevice_.applyVector(Vec3(1, 0, 0)).length();
   std::vector<double> px;
-  double period = 0;
-  for (double v : dashes_) {
-    px.push_back(v * unit);
-    period += std::fabs(v * unit);
-  }
+  for (double v : dashes_) px.push_back(v * unit);
+  const double period = patternLength(px);
   const gfx::Pen pen(color_, 1.0);
   if (!(period >= 4) || !std::isfinite(period) || px.size() > 64) {
     surface_.DrawLines(pen, d);
     return;
   }
-  // Walks the polyline, the pattern running on across its vertices.
+  // Walks the polyline, the pattern running on across its vertices. The
+  // pattern begins at the first point: PictureContext cuts lines by that.
   std::size_t k = 0;
   double left = std::max(std::fabs(px[0]), 0.0);
   std::vector<gfx::PointF> run;
@@ -163,10 +178,7 @@
   const std::vector<TextRun> runs = TextEngine::shownRuns(gbk);
   double drawnWidth = 0;
   for (const TextRun& run : runs) drawnWidth += surface_.MeasureString(shownChars(run.gbk), font).width;
-  TextStyleSpec spec;
-  spec.textSize = px;
-  double measured = 0, measuredHeight = 0;
-  TextEngine().extents(spec, gbk, -1, false, measured, measuredHeight);
+  const double measured = measuredWidth(gbk, px);
   const double stretch = drawnWidth > 0 && measured > 0 ? measured / drawnWidth : 1.0;
   surface_.ScaleTransform((widthFactor > 0 ? widthFactor : 1.0) * stretch, 1.0);
   const gfx::Pen pen(color_, std::max(1.0, px / 14));
@@ -190,6 +202,48 @@
 namespace {
 
 constexpr double kMargin = 10;
+// How far past the picture's edges geometry is kept, in pixels: the ends that
+// cutting makes, and the edges along the cut, stay out of sight.
+constexpr double kBeyond = 32;
+
+// The point at the fraction t of the way from a to b.
+Point3 between(const Point3& a, const Point3& b, double t) { return a + (b - a) * t; }
+
+// An upright rectangle of the drawing.
+struct Area {
+  double minX, minY, maxX, maxY;
+
+  // What a picture of that size shows, kBeyond pixels more on each side. The
+  // matrix scales evenly, turns y downwards and moves, nothing else.
+  static Area ofPicture(int width, int height, const Matrix3d& toDevice) {
+    const double scale = toDevice[0][0], left = toDevice[0][3], top = toDevice[1][3];
+    return {(-kBeyond - left) / scale, (top - height - kBeyond) / scale,
+            (width + kBeyond - left) / scale, (top + kBeyond) / scale};
+  }
+
+  bool holds(const Point3& p) const {
+    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+  }
+  // Whether everything within the reach of the point lies outside.
+  bool misses(const Point3& p, double reach) const {
+    return p.x + reach < minX || p.x - reach > maxX || p.y + reach < minY || p.y - reach > maxY;
+  }
+  // The part of the segment inside, as fractions of the way from a to b;
+  // false when there is none.
+  bool crosses(const Point3& a, const Point3& b, double& t0, double& t1) const {
+    t0 = 0;
+    t1 = 1;
+    return narrow(a.x, b.x - a.x, minX, maxX, t0, t1) && narrow(a.y, b.y - a.y, minY, maxY, t0, t1);
+  }
+
+ private:
+  static bool narrow(double at, double step, double low, double high, double& t0, double& t1) {
+    if (step == 0) return at >= low && at <= high;
+    t0 = std::max(t0, ((step > 0 ? low : high) - at) / step);
+    t1 = std::min(t1, ((step > 0 ? high : low) - at) / step);
+    return t0 < t1;
+  }
+};
 
 using detail::ReadScope;
 
@@ -198,6 +252,122 @@
   auto* layer = dynamic_cast<LayerTableRecord*>(db.peek(HostPeek::layer(e)));
   return !layer || (!HostPeek::isOff(*layer) && !HostPeek::isFrozen(*layer));
 }
+
+// The draw context of a whole picture: hands on only what lies in or near the
+// picture. A small window of a large drawing would else stroke every dash of
+// lines far outside it, at coordinates cairo cannot hold. The surface must
+// have no world transform of its own, so this is not SurfaceContext's work.
+class PictureContext : public SurfaceContext {
+ public:
+  PictureContext(gfx::Surface& surface, const Matrix3d& toDevice)
+      : SurfaceContext(surface, toDevice),
+        area_(Area::ofPicture(surface.Width(), surface.Height(), toDevice)) {}
+
+  void polyline(const std::vector<Point3>& pts, bool closed) override {
+    if (drawnWhole(pts)) {
+      SurfaceContext::polyline(pts, closed);
+      return;
+    }
+    std::vector<Point3> line = pts;
+    if (closed && line.size() > 2) line.push_back(line.front());
+    // The length along the line at each of its points.
+    std::vector<double> along{0.0};
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+      along.push_back(along.back() + std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y));
+    for (const Stretch& s : stretches(line, along)) SurfaceContext::polyline(part(line, along, s), false);
+  }
+
+  void polygon(const std::vector<Point3>& pts) override {
+    if (drawnWhole(pts)) {
+      SurfaceContext::polygon(pts);
+      return;
+    }
+    std::vector<Point3> cut = side(pts, &Point3::x, area_.minX, 1);
+    cut = side(cut, &Point3::x, area_.maxX, -1);
+    cut = side(cut, &Point3::y, area_.minY, 1);
+    cut = side(cut, &Point3::y, area_.maxY, -1);
+    if (cut.size() >= 3) SurfaceContext::polygon(cut);
+  }
+
+  void text(const Point3& position, const Vec3& direction, double height, double widthFactor,
+            const std::string& gbk) override {
+    if (!area_.holds(position)) {
+      // Its width and three heights reach past the text in any direction.
+      const double width = measuredWidth(gbk, height) * (widthFactor > 0 ? widthFactor : 1.0);
+      if (width > 0 && area_.misses(position, width + 3 * height)) return;
+    }
+    SurfaceContext::text(position, direction, height, widthFactor, gbk);
+  }
+
+ private:
+  // A part of a polyline, by the lengths along it where it starts and ends.
+  struct Stretch {
+    double from, to;
+  };
+
+  // Whether the points are handed on as they are: all in the area, or one not
+  // finite, which is the surface's to refuse.
+  bool drawnWhole(const std::vector<Point3>& pts) const {
+    bool inside = true;
+    for (const Point3& p : pts) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;
+      inside = inside && area_.holds(p);
+    }
+    return inside;
+  }
+
+  // The stretches of the line in the area, in order and apart from each other.
+  // Each starts where the dash pattern starts anew, so that the dashes fall
+  // as they do when the whole line is walked.
+  std::vector<Stretch> stretches(const std::vector<Point3>& line, const std::vector<double>& along) const {
+    const double period = patternLength(dashes());
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      const double len = along[i + 1] - along[i];
+      double t0 = 0, t1 = 1;
+      if (!(len > 0) || !area_.crosses(line[i], line[i + 1], t0, t1)) continue;
+      double from = along[i] + len * t0;
+      const double to = t1 < 1 ? along[i] + len * t1 : along[i + 1];
+      // Not smaller (or no number) without a pattern or with one out of range.
+      const double start = std::floor(from / period) * period;
+      if (start < from) from = start;
+      if (!out.empty() && from <= out.back().to) out.back().to = to;
+      else out.push_back({from, to});
+    }
+    return out;
+  }
+
+  static std::vector<Point3> part(const std::vector<Point3>& line, const std::vector<double>& along,
+                                  const Stretch& s) {
+    std::vector<Point3> out;
+    // The last point not past the start; along begins with 0, so there is one.
+    std::size_t i = std::upper_bound(along.begin(), along.end(), s.from) - along.begin() - 1;
+    for (; i + 1 < line.size() && along[i] < s.to; ++i) {
+      const double a = along[i], len = along[i + 1] - a;
+      if (!(len > 0)) continue;
+      if (out.empty()) out.push_back(between(line[i], line[i + 1], (s.from - a) / len));
+      out.push_back(s.to < along[i + 1] ? between(line[i], line[i + 1], (s.to - a) / len) : line[i + 1]);
+    }
+    return out;
+  }
+
+  // The polygon's part on one side of a border across the axis: above the
+  // limit for the sign 1, below it for -1.
+  static std::vector<Point3> side(const std::vector<Point3>& pts, double Point3::*axis, double limit,
+                                  double sign) {
+    std::vector<Point3> out;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const Point3& a = pts[i];
+      const Point3& b = pts[(i + 1) % pts.size()];
+      const double da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+      if (da >= 0) out.push_back(a);
+      if ((da >= 0) != (db >= 0)) out.push_back(between(a, b, da / (da - db)));
+    }
+    return out;
+  }
+
+  Area area_;
+};
 
 }  // namespace
 
@@ -246,7 +416,7 @@
     toDevice.m[0][3] = ox - all.min.x * scale;
     toDevice.m[1][1] = -scale;
     toDevice.m[1][3] = surface.Height() - oy + all.min.y * scale;
-    SurfaceContext ctx(surface, toDevice);
+    PictureContext ctx(surface, toDevice);
     ctx.setDarkBackground(dark);
     for (Entity* e : drawn) {
       ReadScope scope(*this, e->id());
